When the date text in wkDATE does not convert, `Calendar::updatemap()` throws after it has already held the screen and set the wait mouse shape. Nothing in the method then undoes either one. The form goes on running, so the person may be left with a calendar that no longer repaints and a pointer that says to wait.

A refresh that fails should give the screen and the arrow pointer back, and should still report the same error. An unreadable date should leave the form as it was. Refreshes that succeed must show the same month, marks and selection as today.

`updatemap` begins by calling `setMouseShape(host::MouseWait)` and `delayScreenUpdates(host::Yes)`, and only then passes the text of the date box to `host::dateVal`. That function throws `ConversionError` for a text that is not a date. The two calls that undo the hold are the last two statements of the method, so an exception anywhere in between skips them.

The host's contract makes this worse than it looks. `delayScreenUpdates` is documented as a switch that holds the screen until `No`, and a method that throws ends there while the form goes on running. Unless the host clears the switch itself, which the contract does not promise, the calendar stays on screen but stops repainting. The hold then probably lasts until a later refresh succeeds.

Take the text "02/30/1995", which names no existing day. Under the present lines the wait shape is set, the screen is held, `dateVal` throws, and the method ends with both still in force. The month name in wkMonthDisplay has not been touched at that point, so the hold and the pointer are the only damage. Under the new lines the same text throws the same `ConversionError` before the method has changed the pointer, the screen or any object.

The first part of the solution is therefore order: the date text gets converted and the month's layout worked out before the form is touched. Today the date is spread over several locals, `wkyy`, `wkmm`, `wkdd`, `wkbg`, `wkdow` and `wknum`, and the rest of the method repeats sums such as `wkdd + wkdow - 1` on them. I gather that arithmetic into a small `MonthLayout` class in the unnamed namespace. It is built from the converted date and answers three questions: whether a date belongs to the month, which cell a day lies in, and what text a cell shows.

Order alone covers the unreadable date but not a later failure. Several calls after the hold can still throw, for instance any use of an object whose name `attach` does not find, which raises `host::Error`. I want the release tied to the end of the method however it ends, so a `RefreshHold` object takes the hold in its constructor and gives it back in its destructor. The form's screen services are documented as never failing or throwing, so calling them from a destructor during unwinding is safe.

A `try` block with a catch that releases and rethrows would also work, but it needs the two release calls in two places, and those can drift apart. Moving the conversion up without a guard would be the smallest fix, yet it would leave the same trap for every other exception. `RefreshHold` is a local struct inside `updatemap`, because `setMouseShape` and `delayScreenUpdates` are protected members of `Form`. A local class has the access rights of its enclosing member function, whereas a class in the unnamed namespace would be refused. This also avoids any new declaration in the class itself.

The cell texts become simpler as a result. At present an array of 38 views is filled by three loops, one for the blanks before the 1st, one for the days and one for the blanks after the last day, and a fourth loop writes it out to the cells. `textOf` answers for a single cell instead: an empty text outside the range from `firstCell_` to `lastCell_`, and otherwise the entry of `dayTexts()` for that day. One loop over the 37 cells is then enough. The returned view stays valid because the day texts are static, so nothing dangles between `textOf` and `setText`.

A worked date shows that the grid is the same. For "02/03/1995" the 1st of February falls on a Wednesday, so `wkdow` is 4 and `wknum` is 28. The present loops blank cells 1 to 3, put the days in cells 4 to 31 and blank cells 32 to 37, and the selection goes to cell 3 + 4 - 1, which is 6. In the new code `firstCell_` is 4, `lastCell_` is 4 + 28 - 1 = 31, and `cellOf` gives 4 + 3 - 1, again 6.

The widest case is a month of 31 days that begins on a Saturday, such as October 1994. There `firstCell_` is 7 and `lastCell_` is 37, so the last day lands exactly in the last cell and no blanks follow it. That explains the number 37, and I name it `kCells` so that the loop bound is tied to the layout. No month can need a higher cell, so `cellOf` needs no range check as long as it is given a day of the month.

Today's mark keeps its condition that both the month and the year must match, which is now what `holds` checks. It matters that `cellOf` is asked about `now` only after `holds` has said yes, because the layout would otherwise place a day of another month in this month's grid. I state that precondition in the comment on `cellOf`. The selected day always satisfies it, since the layout is built from that very date.

On a refresh that succeeds, the release happens in the same order as now: the screen first, then the arrow. It comes after `oldname` has been set, because the guard is destroyed when the method returns. If a failure occurs partway through the cells, the person will see a partly updated grid along with the host's message. I prefer that to a frozen screen, and restoring every old cell text would be a much larger mechanism for what is really a mistake in the design. The exception itself is neither caught nor changed, so the callers that step the month or take a date from outside still get the same error.

A test should put an unreadable text in wkDATE, run the refresh, and check that the error still arises, that the pointer is not left in the wait shape, and that the screen is not held. It should also check that the month name, the cell texts and both marks are what they were before. For the layout I would pin February 1995 and October 1994, the first for blanks on both sides and the second for a day in cell 37.

@@ -2,6 +2,8 @@
 // wkDATE, and a date text is moved by whole months.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.hpp"
 #include "host/date.hpp"
@@ -24,22 +26,59 @@
     return texts;
 }
 
+// Where the days of one month lie among the day cells: the 1st in the cell of its weekday
+// (Sunday is cell 1), the other days after it, and blank cells on both sides.
+class MonthLayout {
+  public:
+    static constexpr int kCells = 37;  // enough for 31 days from a Saturday on
+
+    explicit MonthLayout(host::Date shown)
+        : year_(host::year(shown)),
+          month_(host::month(shown)),
+          firstCell_(host::doword(host::Date::fromCivil(year_, month_, 1))),
+          lastCell_(firstCell_ + host::daysInMonth(shown) - 1) {}
+
+    // Whether d is a day of this month of this year.
+    bool holds(host::Date d) const { return host::month(d) == month_ && host::year(d) == year_; }
+    // The cell of d, which must be a day of this month.
+    int cellOf(host::Date d) const { return firstCell_ + host::day(d) - 1; }
+    // What a cell shows: its day number, or nothing before the 1st and after the last day.
+    std::string_view textOf(int cell) const {
+        if (cell < firstCell_ || cell > lastCell_) return "";
+        return dayTexts()[cell - firstCell_ + 1];
+    }
+
+  private:
+    int year_, month_;
+    int firstCell_, lastCell_;
+};
+
 }  // namespace
 
 void Calendar::updatemap() {
-    // The user sees one repaint at the end, and waits meanwhile.
-    setMouseShape(host::MouseWait);
-    delayScreenUpdates(host::Yes);
+    // The month on show, worked out afresh from the date text. A text that does not convert
+    // throws here, before anything on the form has changed.
+    const host::Date wkDaten = host::dateVal(dateBox().text());
+    const MonthLayout layout(wkDaten);
 
-    // The month on show, worked out afresh from the date text.
-    const host::Date wkDaten = host::dateVal(dateBox().text());
+    // The user sees one repaint at the end, and waits meanwhile. The hold ends with this
+    // method, also when it throws: the form goes on running and must not stay frozen.
+    struct RefreshHold {
+        explicit RefreshHold(Calendar& c) : form(c) {
+            form.setMouseShape(host::MouseWait);
+            form.delayScreenUpdates(host::Yes);
+        }
+        RefreshHold(const RefreshHold&) = delete;
+        RefreshHold& operator=(const RefreshHold&) = delete;
+        ~RefreshHold() {
+            form.delayScreenUpdates(host::No);
+            form.setMouseShape(host::MouseArrow);
+        }
+        Calendar& form;
+    };
+    const RefreshHold hold(*this);
+
     attach("wkMonthDisplay").setText(host::format(wkDaten, "DM4O(%M)"));
-    const std::int16_t wkyy = host::year(wkDaten);
-    const std::int16_t wkmm = host::month(wkDaten);
-    const std::int16_t wkdd = host::day(wkDaten);
-    const host::Date wkbg = host::Date::fromCivil(wkyy, wkmm, 1);
-    const std::int16_t wkdow = host::doword(wkbg);
-    const std::int16_t wknum = host::daysInMonth(wkDaten);
 
     // Both old marks go before either new one is set, so a mark that lands on the
     // cell it left ends up set.
@@ -50,38 +89,21 @@
 
     // Today's mark, only when both the month and the year are today's.
     const host::Date now = today();
-    if (wkmm == host::month(now) && wkyy == host::year(now)) {
-        const int todayCell = host::day(now) + wkdow - 1;
+    if (layout.holds(now)) {
+        const int todayCell = layout.cellOf(now);
         oldtoday = "wkDate" + host::strval(todayCell);
         cell(todayCell).setPatternStyle(host::MediumDotPattern);
     } else {
         oldtoday = "";
     }
 
-    // The new cell texts: blanks before the 1st, the days, blanks after the last day.
-    const std::array<std::string, 32>& strvalOf = dayTexts();
-    std::array<std::string_view, 38> wkdate_array;  // entries 1 to 37
-    if (wkdow > 1)
-        for (std::int16_t i = 1; i <= wkdow - 1; ++i) wkdate_array[i] = "";
-    std::int16_t j = 0;
-    for (std::int16_t i = wkdow; i <= wknum + wkdow - 1; ++i) {
-        ++j;
-        wkdate_array[i] = strvalOf[j];
-    }
-    if (wknum + wkdow - 1 < 37)
-        for (std::int16_t i = wknum + wkdow; i <= 37; ++i) wkdate_array[i] = "";
-
     // Every cell is written, changed or not.
-    for (std::int16_t i = 1; i <= 37; ++i) cell(i).setText(wkdate_array[i]);
+    for (int i = 1; i <= MonthLayout::kCells; ++i) cell(i).setText(layout.textOf(i));
 
     // The selection follows the day of the date text; oldname keeps the cell's own name.
-    Object selected = cell(wkdd + wkdow - 1);
+    Object selected = cell(layout.cellOf(wkDaten));
     selected.setColor(host::Yellow);
     oldname = std::string(selected.name());
-
-    // The refresh is over: one repaint, and the user may go on.
-    delayScreenUpdates(host::No);
-    setMouseShape(host::MouseArrow);
 }
 
 std::string Calendar::addmonth(const std::string& CurrentDate, std::int16_t AdditionalMonth) {
